The comparison page's hidden-characters note is tested only with texts that gain a no-break space or a paragraph, never lose one. Changes that mix kinds are also thinly covered. Cover both directions and more mixed changes, so the note cannot wrongly claim that nothing visible changed.

Each row of the table goes through word_diff::diff_paragraphs(c.a, c.b) once, and only_invisible_changes is compared with the expected flag. The order is fixed, so "nbsp only" always turns a plain space into U+00A0, and "paragraph added" always gains a paragraph. A writer can just as well take a no-break space out in a later version, or delete a paragraph, and no row checks what the page says then.

The "paragraph added" row is also weaker than it looks. Its first paragraph is identical on both sides, so the added paragraph is the only change. Code that skipped added paragraphs would find nothing left to judge and could still answer false, just as "no change" expects. The row catches that mistake only if a hidden change stands beside the added paragraph. I therefore want U"Šel k řece." against U"Šel k\u00A0řece.\n\nNový odstavec.", where the expected answer is false although the one paired paragraph differs only in its space. Likewise, a no-break space and a changed word within one paragraph must give false. Two paragraphs that differ only in spaces, with an unchanged one between them, must give true, which pins down that separate stretches of change are all considered.

For the direction, I could write a mirrored row for each case, but that doubles the table and lets the pairs drift apart. The expected flag does not depend on which text is older, so the loop can compare each pair both ways with the same expectation. For "paragraph added", the present loop checks only the gain; the swapped comparison checks the removal and also expects false. For "nbsp only", the swapped comparison turns U+00A0 back into a plain space and still expects true.

Only the texts swap places. The version records a and b keep their numbers, because the later version is simply the one that holds the other text. The failure message needs to say when the texts were swapped, since the case name alone would no longer identify the comparison.

@@ -96,15 +96,25 @@
         {"nbsp only", U"Šel k řece.\n\nA pak domů.", U"Šel k\u00A0řece.\n\nA pak domů.", true},
         {"word changed", U"Šel k řece.\n\nA pak domů.", U"Šel k\u00A0řece.\n\nA pak pryč.", false},
         {"paragraph added", U"Šel k řece.", U"Šel k řece.\n\nNový odstavec.", false},
+        {"nbsp in two paragraphs", U"Šel k řece.\n\nByl večer.\n\nA pak domů.",
+         U"Šel k\u00A0řece.\n\nByl večer.\n\nA pak\u00A0domů.", true},
+        {"nbsp and word in one paragraph", U"Šel k řece rychle.", U"Šel k\u00A0řece pomalu.",
+         false},
+        {"nbsp and paragraph added", U"Šel k řece.", U"Šel k\u00A0řece.\n\nNový odstavec.", false},
         {"no change", U"Šel k řece.", U"Šel k řece.", false},
     };
     manuscript_service::ManuscriptRecord m;
     manuscript_service::VersionRecord a, b;
     a.version_number = 1;
     b.version_number = 2;
+    auto only_invisible = [&](const std::u32string& older, const std::u32string& newer) {
+        auto changes = word_diff::diff_paragraphs(older, newer);
+        Json ctx = page_views::diff_page(m, a, b, {}, changes);
+        return ctx["only_invisible_changes"].get<bool>();
+    };
     for (const auto& c : cases) {
-        auto changes = word_diff::diff_paragraphs(c.a, c.b);
-        Json ctx = page_views::diff_page(m, a, b, {}, changes);
-        EXPECT_EQ(ctx["only_invisible_changes"].get<bool>(), c.only_invisible) << c.name;
+        EXPECT_EQ(only_invisible(c.a, c.b), c.only_invisible) << c.name;
+        // The same change taken back: a space made plain again, a paragraph removed.
+        EXPECT_EQ(only_invisible(c.b, c.a), c.only_invisible) << c.name << ", texts swapped";
     }
 }
